The tests of the record import say little about what happens between one row and the next. ReadRow refills the same texts for each row and RowWriter reuses its values, yet neither is tested directly, and no imported row is kept after a dropped one. Please cover these cases: shorter or NULL values after longer ones, kept rows after dropped ones, rules behind the one that drops a row, what a conversion receives, and a rule with unequal column lists behind other rules. A leftover value would silently put one driver's data into another's record.

The import handles rows one at a time, and for speed it keeps things from one row to the next. The header of ReadRow says that the texts of `row` keep their buffers from row to row, and RowWriter holds a vector of values that it reuses. Reuse like this is safe only if each row fully replaces what the row before left. When that goes wrong nothing fails: the target simply gets a plausible value that belongs to someone else.

The present tests touch this only from a distance. They call ImportTable and the free function Insert, which uses a writer of its own for a single row. Nothing calls ReadRow or holds a RowWriter across several rows. The skip test that ends with a check for one recorded identifier keeps its first row and drops the later ones, so it cannot tell whether a dropped row spoils the next kept one.

I start with reading. The fixture gets a helper, ReadDecoded, that runs a query, makes one vector with an entry per column, and passes that same vector to ReadRow for each row. It stores a copy after each call. Using a fresh vector per row would be simpler, but it would hide exactly the fault I am after, because a fresh text has nothing left over in it.

The table for that test is chosen so that the columns shrink and grow. The text column goes from "Привет, Пётр" to "Ёж", then to an empty text, then to NULL. The date column goes from a date to NULL and back. If ReadRow appended instead of replacing, the second row would read "Привет, ПётрЁж"; if it passed over a NULL, the date of row 1 would appear in row 2. The expected rows exclude both.

The same rows pin the decoding. The blob x'98C1' must come out as the replacement character followed by "Б", since 0x98 has no character in Windows-1251 and the header says that every column is decoded. I use "Б" rather than "А" on purpose: in a C++ literal a Cyrillic "А" directly after a hexadecimal escape looks like one more hex digit and would mislead the next reader.

Next comes the drop. RowWriter promises that once a conversion returns "SKIP" nothing is written and the later rules are not evaluated. To observe the second half I put the post rule, which uses StrToRefSkip, before the brigade rule, which uses StrToRef and adds missing names to `brigades`. A brigade that belongs to a dropped row must then never reach that table.

Here is how the example runs. Old drivers 1 and 3 have no post, while drivers 2 and 4 are "Механик". The import should report 2 rows, `shtat` should read "1|2|3|1" and "2|4|3|2" for id, worker, dolzh and subdiv, and `brigades` should hold just "Вторая" and "Четвёртая". If the worker of a dropped driver stayed among the values, the kept row behind it would get a wrong worker or fail to bind.

This example also settles the identifiers when the very first row is dropped. The header of the identifier map describes StartID as the first new identifier, so I expect 1 and not the 0 that a dropped row returns. EndID is 2, the map holds old 2 and old 4, and FirstNewID for `shtat` is 1.

Conversions depend on more than their value, so I also want to check what they are given. A small function, showParams, returns the old table, the rule's target column, the value, and the row's own text of "vin" joined by slashes. Storing that text in the target lets an ordinary query show it, which is easier to read than collecting the parameters in a global variable.

For an old "vin" of Cyrillic "АВ" the first rule has RuleLatin and no Dest. The stored text must be "rbm/vin/AB/АВ": the table is the old one and not `cars`, the empty Dest has been filled from Src, the value is Latin, and the row still holds the Cyrillic letters. The second rule reads "mark" and must still find the untouched "АВ" of its own row. In the second old row the mark is NULL, so its value between the slashes is empty.

The unequal column lists need a similar look. The existing check beside this place confirms that `cars` stays empty after such a failure, but it does not show when the failure is raised. The header is specific: the exception comes when the rule is reached, and the conversions before it have run. I call Insert directly here, because one row at a time makes that order plain.

With the faulty rule last, a row with an empty post is dropped first and returns 0, with no exception at all. The next row has "Механик" as its post, so it gets as far as the faulty rule and throws "Разное количество [worker] и [id post]". Both brigades are present afterwards, because their lookup comes first, and `shtat` has no row. Checking the lists up front might be a reasonable design, but it would change behaviour, and the tests should record the behaviour as it is documented.

Last, one RowWriter takes four rows in turn: dropped, written, dropped, written. The returned identifiers must be 0, 1, 0 and 2. The last row has an empty brigade, for which StrToRef gives an empty text, so its line must read "2|8|3|" with nothing after the final bar. A brigade left from the second row would show up there as 1.

I leave one case out deliberately, namely reusing a writer after the database has refused a row. The import ends at such a failure, and the headers promise nothing about the writer afterwards, so a test would fix something nobody relies on. The comment at the top of the tests needs one more sentence, since it describes the EngineTest cases as running the import, and some of the new ones work directly with ReadRow, Insert and RowWriter.

@@ -4,7 +4,8 @@
  * literals. The EngineTest cases build a small old table, sometimes put rows into the target
  * first, run the import, then compare the log, the target rows and the identifiers kept in
  * run_.ids. That state builds up over the copies within one test, so the cases with two copies
- * depend on their order.
+ * depend on their order. A few cases go below ImportTable: they read rows with ReadRow or write
+ * them with Insert and RowWriter, to check what one row leaves behind for the next.
  */
 #include "cmd/motrek/mapping/table.h"
 
@@ -151,6 +152,19 @@
     return values;
   }
 
+  // Every row of `sql` on the old database as ReadRow fills it. One vector serves all the rows, so
+  // a text left over from the row before would show up in the result.
+  std::vector<std::vector<std::string>> ReadDecoded(const std::string& sql) {
+    std::vector<std::vector<std::string>> all;
+    db::Rows rows = run_.source->Query(sql);
+    std::vector<std::string> row(static_cast<size_t>(rows.ColumnCount()));
+    while (rows.Next()) {
+      ReadRow(rows, row);
+      all.push_back(row);
+    }
+    return all;
+  }
+
   // Runs ImportTable and returns what it logged.
   std::string Copy(const std::string& src, const std::string& dest,
                    const std::vector<Rule>& rules) {
@@ -181,6 +195,23 @@
   Old("CREATE TABLE u (d Date, e DATE); INSERT INTO u VALUES ('2023-05-17', 20230517);");
   EXPECT_EQ(ReadOld("SELECT d, e FROM u"),
             (std::vector<std::string>{"2023-05-17T00:00:00Z", "20230517"}));
+}
+
+TEST_F(EngineTest, ReadRowReplacesTheRowBefore) {
+  // The texts shrink from row to row and NULL follows a value in each column but the first, so
+  // neither appending nor passing over a NULL would go unnoticed.
+  Old(EncodeUTF8ToWindows1251(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, d DATE, txt TEXT, r REAL, b BLOB);"
+      "INSERT INTO t VALUES (1, '2023-05-17', 'Привет, Пётр', 1500000.0, x'98C1'), "
+      "(2, NULL, 'Ёж', NULL, x'C1'), (3, '2023-05-18', '', 0.5, NULL), "
+      "(4, '17.05.2023', NULL, NULL, x'31');"));
+  // Unlike ReadOld, this gives UTF-8: the blob is decoded too, its byte 0x98 as U+FFFD.
+  EXPECT_EQ(ReadDecoded("SELECT id, d, txt, r, b FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "2023-05-17T00:00:00Z", "Привет, Пётр", "1.5e+06", "\xEF\xBF\xBDБ"},
+                {"2", "", "Ёж", "", "Б"},
+                {"3", "2023-05-18T00:00:00Z", "", "0.5", ""},
+                {"4", "17.05.2023", "", "", "1"}}));
 }
 
 TEST_F(EngineTest, EmptyTable) {
@@ -241,6 +272,29 @@
   EXPECT_EQ(run_.ids.IdsByTable["drivers"].Ids.size(), 1u);
 }
 
+TEST_F(EngineTest, SkipStopsTheRowAndLeavesNothingForTheNext) {
+  // Dropped and kept rows alternate, so each kept row comes right after a dropped one.
+  Old(EncodeUTF8ToWindows1251(
+      "CREATE TABLE drivers (id INTEGER PRIMARY KEY, brigade TEXT, post TEXT);"
+      "INSERT INTO drivers VALUES (1, 'Первая', ''), (2, 'Вторая', 'Механик'), "
+      "(3, 'Третья', NULL), (4, 'Четвёртая', 'Механик');"));
+  EXPECT_EQ(Copy("drivers", "shtat",
+                 {{.Src = "id", .Dest = "worker"},
+                  {.Src = "post", .Dest = "dolzh", .Fn = StrToRefSkip, .Link = "dolzh"},
+                  {.Src = "brigade", .Dest = "subdiv", .Fn = StrToRef, .Link = "brigades"}}),
+            "Импорт таблицы drivers\r\nСкопировано записей: 2\r\n");
+  EXPECT_EQ(Target("SELECT id, worker, dolzh, subdiv FROM shtat ORDER BY id"),
+            "1|2|3|1\n2|4|3|2\n");
+  // The brigade rule stands behind the one that drops the row, so it never ran for 1 and 3.
+  EXPECT_EQ(Target("SELECT name FROM brigades ORDER BY id"), "Вторая\nЧетвёртая\n");
+  // The first row was dropped: StartID is the first row inserted, not the 0 of a dropped one.
+  const Ids& drivers = run_.ids.IdsByTable["drivers"];
+  EXPECT_EQ(drivers.StartID, 1);
+  EXPECT_EQ(drivers.EndID, 2);
+  EXPECT_EQ(drivers.Ids, (std::map<std::string, int64_t>{{"2", 1}, {"4", 2}}));
+  EXPECT_EQ(run_.ids.FirstNewID["shtat"], 1);
+}
+
 TEST_F(EngineTest, ConstantRuleAndColumnReadTwice) {
   Old("CREATE TABLE rbm (id INTEGER PRIMARY KEY, cat TEXT);"
       "INSERT INTO rbm VALUES (5, '\xC2');");  // Cyrillic Ve
@@ -259,6 +313,28 @@
   // leaves the row's own text untouched.
   EXPECT_EQ(Target("SELECT dst, category, driverclass, comment FROM cars"), "1|2|4|В\n");
   EXPECT_EQ(run_.ids.IdsByTable["rbm"].Ids, (std::map<std::string, int64_t>{{"5", 1}}));
+}
+
+// Shows what a conversion receives: the old table, the target column of the rule, the value, and
+// the row's own text of the column "vin".
+std::string showParams(RuleParams& p) {
+  return std::string(p.Table) + "/" + p.Rule.Dest + "/" + p.Value + "/" +
+         p.Row[Position(p.Names, "vin")];
+}
+
+TEST_F(EngineTest, ConversionSeesItsRuleAndTheWholeRow) {
+  Old(EncodeUTF8ToWindows1251(
+      "CREATE TABLE rbm (id INTEGER PRIMARY KEY, vin TEXT, mark TEXT);"
+      "INSERT INTO rbm VALUES (1, 'АВ', 'x'), (2, 'В', NULL);"));  // Cyrillic letters
+  Copy("rbm", "cars",
+       {{.Src = "id", .Flags = RuleReadOnly},
+        {.Src = "vin", .Flags = RuleLatin, .Fn = showParams},
+        {.Src = "mark", .Dest = "comment", .Fn = showParams}});
+  // The vin rule names no Dest and is given "vin". Its value is Latin, while the last part, taken
+  // from the row, is still Cyrillic for both rules.
+  EXPECT_EQ(Target("SELECT vin, comment FROM cars ORDER BY id"),
+            "rbm/vin/AB/АВ|rbm/comment/x/АВ\n"
+            "rbm/vin/B/В|rbm/comment//В\n");
 }
 
 TEST_F(EngineTest, SecondCopyOfAnOldTableDoesNotRecord) {
@@ -312,6 +388,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Импорт таблицы cars\r\nОШИБКА: Разное количество [vin] и [a b]\n");
   EXPECT_EQ(Target("SELECT count(*) FROM cars"), "0\n");
+}
+
+TEST_F(EngineTest, DifferentCountsFailWhenTheRuleIsReached) {
+  std::vector<Rule> rules = {
+      {.Src = "brigade", .Dest = "subdiv", .Fn = StrToRef, .Link = "brigades"},
+      {.Src = "post", .Dest = "dolzh", .Fn = StrToRefSkip, .Link = "dolzh"},
+      {.Src = "id,post", .Dest = "worker"}};
+  NameMap names = {{"id", 0}, {"brigade", 1}, {"post", 2}};
+  // The empty post drops this row before the faulty last rule has its turn.
+  EXPECT_EQ(Insert(run_, "drivers", "shtat", rules, names, {"1", "Первая", ""}), 0);
+  try {
+    Insert(run_, "drivers", "shtat", rules, names, {"2", "Вторая", "Механик"});
+    ADD_FAILURE() << "no failure";
+  } catch (const sys::Failure& e) {
+    EXPECT_STREQ(e.what(), "Разное количество [worker] и [id post]");
+  }
+  // The lookups before the faulty rule have run for both rows, yet neither row was written.
+  EXPECT_EQ(Target("SELECT name FROM brigades ORDER BY id"), "Первая\nВторая\n");
+  EXPECT_EQ(Target("SELECT count(*) FROM shtat"), "0\n");
 }
 
 // A conversion that ends the run at the value "bad", as the conversions that meet
@@ -401,5 +496,23 @@
   EXPECT_EQ(Target("SELECT id, worker, dolzh FROM shtat"), "1|0|3\n");
 }
 
+TEST_F(EngineTest, OneWriterTakesRowAfterRow) {
+  std::vector<Rule> rules = {
+      {.Src = "id", .Dest = "worker"},
+      {.Src = "post", .Dest = "dolzh", .Fn = StrToRefSkip, .Link = "dolzh"},
+      {.Src = "brigade", .Dest = "subdiv", .Fn = StrToRef, .Link = "brigades"}};
+  NameMap names = {{"id", 0}, {"post", 1}, {"brigade", 2}};
+  RowWriter writer(run_, "drivers", "shtat", rules, names);
+  // A dropped row has its worker converted already; the row after it must not get that value.
+  EXPECT_EQ(writer.Insert({"5", "", "Первая"}), 0);
+  EXPECT_EQ(writer.Insert({"6", "Механик", "Вторая"}), 1);
+  EXPECT_EQ(writer.Insert({"7", "", "Третья"}), 0);
+  EXPECT_EQ(writer.Insert({"8", "Механик", ""}), 2);
+  // The last row has no brigade, and the one of row 6 does not take its place.
+  EXPECT_EQ(Target("SELECT id, worker, dolzh, subdiv FROM shtat ORDER BY id"),
+            "1|6|3|1\n2|8|3|\n");
+  EXPECT_EQ(Target("SELECT name FROM brigades ORDER BY id"), "Вторая\n");
+}
+
 }  // namespace
 }  // namespace motrek
